When a JSON object that the launcher reads holds one member in two spellings that differ only in letter case, the member spelled exactly as expected does not always decide. A variant such as "umurun" can overwrite "umuRun", and a variant with an unusable value makes the whole read fail. We want the exactly spelled member to decide alone, even when it is null, and its variants to be ignored like unknown members whatever they hold. This applies to settings, status and news, nested objects included. Without the exact spelling, variants must keep working as they do today.

readMembers walks object.items() and hands every member to the field callback, which compares the name with json::sameName, either directly or through member(). That comparison ignores letter case, so two spellings of one name both match and are both read into the same field. The comment in the loop says so: the later one in the walk stands. Nothing in the walk favours the spelling that the launcher itself expects.

The order of the walk makes this worse than it sounds. json::Value is nlohmann::json, which keeps object members sorted by key, so "later" means later in byte order and not later in the text. Upper-case letters sort before lower-case ones. A name with a capital inside, such as "umuRun" or "protonOptions", is therefore walked before its all-lower-case variant, and the variant overwrites it. An all-lower-case name such as "date" is walked after its variants, so its value wins, but only by accident of sorting.

Take settings text {"runner":{"umuRun":"/opt/a","umurun":"/opt/b"}}. Today the nested walk reads "umuRun" first and "umurun" second, so s.runner.umuRun ends as "/opt/b". With the exact spelling deciding, "umurun" matches nothing, and the field is "/opt/a". The same happens one level up: {"protonOptions":["a"],"protonoptions":[]} stores an empty list today and should store the list with "a".

The all-lower-case names have a different symptom. In a news item {"Date":"x","date":"2026-03-08T02:00:00Z"}, "Date" is walked first, parseRFC3339 rejects "x", and the first failure ends the walk. The valid "date" is never looked at, and the item fails. Once the variant is treated as unknown, the walk goes on and item.date is set from the valid text. So it is not enough to make the exact spelling the last one read; the variant must not be read at all.

That rules out the smallest fix I can think of, which is to walk the object twice and take the exact spellings in the second pass. Variants would still be able to fail the read. They would also leak through null and through nested objects: a "Runner" holding a prefix and a "runner" holding only a umuRun are merged into one s.runner today, because the nested walk writes straight into it, and two passes would keep that mixture. Parsing into an ordered object would not help either, since it would only change which spelling happens to come last.

Another way is to give readMembers a list of the known names, so that it can skip variants before calling field. That would repeat every name that the callbacks already try, and a list that misses a new name would quietly bring the problem back for that member. I prefer to put the decision where the expected name is already at hand, which is the comparison itself. The comparison only lacks one piece of information: whether the object also holds the exact spelling.

So the callbacks receive a small MemberName instead of a bare std::string_view. It carries the spelling and a reference to the object, and its is() returns true for an exact match, or for a case-insensitive match when the object does not contain the expected name. member() asks is(), and so do the direct checks for "date", "runner", "protonOptions" and "bonus". The object is searched only when a spelling differs from the expected name and still matches it without regard to case, so ordinary input costs no extra lookup. The reference is safe because the object outlives the walk and the callbacks do not keep the name.

A null under the exact spelling deserves a deliberate choice. With {"Bonus":{"exp":2},"bonus":null}, the present code sets s.bonus from "Bonus" and then returns early for the null, so the bonus stays. Under the new rule "bonus" is present and decides, so the bonus is absent. I think this is right: null has the same meaning as when it stands alone, and a variant does not fill in for it.

If the exact spelling is missing, is() gives the same answer as json::sameName. A single "UMURUN" is still read, and of two variants that both differ from the expected name, the later one in the walk still stands. The loop comment has to say this more narrowly than it does now. settingsFromJson, statusFromJson and newsFromJson keep their signatures, so the bridge and the fuzz target are not affected. Text that toJson wrote should read back as before, since it presumably uses only the expected spellings.

Tests should pin the umuRun case with both spellings, the protonOptions case, and the news item whose "Date" is unusable beside a valid "date". One more should check that a null "bonus" wins over a filled "Bonus", and another that a lone variant is still accepted. A wrong type under the exact spelling must still fail even when a variant holds a usable value, which guards against falling back to the variant.

@@ -32,6 +32,21 @@
                 {"until", bonus.until}};
 }
 
+// The name of a member as the text spells it, together with the object that holds the member.
+struct MemberName {
+  std::string_view spelling;
+  const json::Value& object;
+
+  // Whether this is the member to read as `expected`. Letter case does not matter, unless the
+  // object also holds the exact spelling: then that one decides alone, even when it is null or of
+  // the wrong type, and every other spelling counts as an unknown member.
+  bool is(const char* expected) const {
+    if (spelling == expected) return true;
+    // The object is searched only for a spelling that differs in letter case alone.
+    return json::sameName(spelling, expected) && !object.contains(expected);
+  }
+};
+
 // Reads the members of `object` through `field`, which returns the read status for a known
 // member name and nothing for an unknown one.
 template <typename Field>
@@ -41,21 +56,23 @@
   if (object.is_null()) return {};
   if (!object.is_object()) return fail(format("json: %s must be an object", what));
   for (const auto& [name, member] : object.items()) {
-    // The first failure ends the walk. Two spellings of one name, such as "Width" and "width", are
-    // both read into the same field, and the later one in the walk stands.
-    if (auto read = field(name, member); !read) return read;
+    // The first failure ends the walk. The walk goes by the byte order of the names, not by their
+    // order in the text, so "umuRun" comes before "umurun"; MemberName::is keeps the second from
+    // replacing the first. Two spellings that both differ from the expected name, such as "UmuRun"
+    // and "umurun", are both read into the same field, and the later one in the walk stands.
+    if (auto read = field(MemberName{name, object}, member); !read) return read;
   }
   return {};
 }
 
 // Matches `name` against `expected` and reads it into `out` when it is that member.
 template <typename T>
-bool member(std::string_view name, const char* expected, const json::Value& value, T& out,
+bool member(const MemberName& name, const char* expected, const json::Value& value, T& out,
             qor::Status& status) {
   // The result says whether the name matched, not whether the read worked: a member of the wrong
   // type still returns true and leaves its error in `status`. Callers chain the calls with ||, so
   // the first match ends the chain.
-  if (!json::sameName(name, expected)) return false;
+  if (!name.is(expected)) return false;
   status = json::read(value, expected, out);
   return true;
 }
@@ -63,7 +80,7 @@
 // Spelled qor::Status because plain Status in this namespace is the server's record, not the
 // outcome of an operation.
 qor::Status readBonus(const json::Value& value, Bonus& bonus) {
-  return readMembers(value, "\"bonus\"", [&](std::string_view name, const json::Value& v) {
+  return readMembers(value, "\"bonus\"", [&](const MemberName& name, const json::Value& v) {
     qor::Status status;
     // For "drop" the first call returns false, the second reads the value and returns true, and
     // the rest are skipped. An unknown name runs through the whole chain and leaves `status` at
@@ -77,11 +94,11 @@
 }
 
 qor::Status readNewsItem(const json::Value& value, NewsItem& item) {
-  return readMembers(value, "a news item", [&](std::string_view name, const json::Value& v) {
+  return readMembers(value, "a news item", [&](const MemberName& name, const json::Value& v) {
     qor::Status status;
     // Handled apart from the chain below because the date arrives as text and has to be parsed
     // into a Timestamp.
-    if (json::sameName(name, "date")) {
+    if (name.is("date")) {
       // A null date is no error; like a missing one it leaves the item's default time.
       if (v.is_null()) return status;
       if (!v.is_string()) return qor::Status(fail(std::string("json: \"date\" must be a string")));
@@ -209,12 +226,13 @@
   auto value = json::parseWhole(text);
   if (!value) return fail(value.error());
   qor::Status read =
-      readMembers(*value, "the settings", [&](std::string_view name, const json::Value& v) {
+      readMembers(*value, "the settings", [&](const MemberName& name, const json::Value& v) {
         qor::Status status;
-        if (json::sameName(name, "runner")) {
+        if (name.is("runner")) {
           // The nested walk writes straight into s.runner and its status becomes the outer
-          // callback's, so a bad member inside "runner" fails the whole decode.
-          return readMembers(v, "\"runner\"", [&](std::string_view n, const json::Value& r) {
+          // callback's, so a bad member inside "runner" fails the whole decode. A "Runner" beside
+          // "runner" does not get here, so the two are not mixed into one record.
+          return readMembers(v, "\"runner\"", [&](const MemberName& n, const json::Value& r) {
             qor::Status inner;
             member(n, "umuRun", r, s.runner.umuRun, inner) ||
                 member(n, "protonPath", r, s.runner.protonPath, inner) ||
@@ -222,7 +240,7 @@
             return inner;
           });
         }
-        if (json::sameName(name, "protonOptions")) {
+        if (name.is("protonOptions")) {
           // Null leaves the list absent, while [] stores an empty one, so what toJson wrote for
           // either comes back the same.
           if (v.is_null()) return status;
@@ -271,9 +289,9 @@
   if (!value) return fail(value.error());
   Status s;
   qor::Status read =
-      readMembers(*value, "the status", [&](std::string_view name, const json::Value& v) {
+      readMembers(*value, "the status", [&](const MemberName& name, const json::Value& v) {
         qor::Status status;
-        if (json::sameName(name, "bonus")) {
+        if (name.is("bonus")) {
           if (v.is_null()) return status;
           Bonus bonus;
           if (auto ok = readBonus(v, bonus); !ok) return ok;
